The settlement balance list can only be asked for a day and for whether missing settlements are ignored, so someone checking one branch's total has to fetch the whole agency's bookings and search them.

Let a request narrow the list by Branch_LinkNo, InvoiceType_LinkCode, StartingTicketNo, IssueDateFrom, IssueDateTo, RemitAmountFrom and RemitAmountTo, in any combination, with or without an as-of date. Branch 0 should mean bookings without a branch, as it does in the branch totals. An empty text counts as not given. A range whose start lies after its end should raise an error. Requests without these values, and the branch totals, stay unchanged.

AddParamDefs declares two parameters of its own, AsOfDate and IgnoreNoARCSettlement. Neither says anything about which bookings are of interest. RunQuery accordingly puts only date limits into its SQL: I.IssueDate>=:FirstARC for what is open now, and for a past day the same lower limit plus :AsOfDate as the upper one. A request therefore gets the bookings of the whole agency in that period.

That is awkward because the module also answers totals per branch. GetARCBSPBalanceTotalsByBranch gives one amount for each branch, and the next question is usually which bookings make up that amount. The management summary calls the totals method with a day and a dataset, so a reader who starts there sees the branch amount first. The list is the natural place to look next, but it cannot be asked for one branch.

Suppose the as-of day is 10 March. Branch 2 has a booking of 300 that is settled on 15 March and a booking of 200 that is still open, and branch 3 has an open booking of 700. All three were issued after the first settlement and before 10 March. Today the list returns all three rows, which add up to 1200. With Branch_LinkNo set to 2 it should return only the rows of 300 and 200. Their sum is 500, which is the amount the totals give for branch 2.

Branch is the main limit, but the same search needs a few others. A person looking for a difference knows a ticket number, an invoice type, a period of issue or an approximate amount. These are all columns the list already returns, and both halves of the as-of statement already have Booking as B and Invoice as I. No new join is needed, so a limit cannot multiply rows.

Both kSettledAfter and kOpen end in a %1 that takes further conditions, each beginning with " and ". That is the right place for the new limits. I build one string of conditions per request and append it to the date limit that is already passed there. In the as-of case the same string goes into both halves. If it went into the open half only, a request for branch 2 would still bring in bookings of other branches that were settled after the day.

One alternative is to filter the rows after the query has run. That would still read every booking of the agency, and it would have to happen after RunMasterDetailQuery has filled the result. Another is to use the WHERE builders of the base class, which collect conditions in WhereSQL. RunQuery assembles its statement by hand and needs the same conditions twice, so turning that list back into text would gain little.

The values themselves stay out of the SQL text. Each condition names the request parameter, for example :IssueDateFrom, just as the present statement names :AsOfDate without RunQuery setting a value for it. AssignQueryParams is documented to copy request values to parameters of the same name, so the new ones are probably bound by the same route. A test that runs each limit against real rows will confirm that.

Branch 0 needs its own condition. The totals gather bookings whose Branch_LinkNo is null under 0, and a plain I.Branch_LinkNo=:Branch_LinkNo with the value 0 would miss exactly those bookings. For 0 the condition therefore accepts a null or a stored 0, which is the same set of bookings the totals put under that number. I give the number one name, kNoBranch, and use it in both places, so that the two meanings stay together.

As a second example, take a request without AsOfDate for an agency with an open booking of 150 that has no branch and an open booking of 200 in branch 2. Today both come back. With Branch_LinkNo set to 0 only the booking of 150 comes back, and with 2 only the booking of 200. When Branch_LinkNo is null no branch condition is added, and both rows appear as before. Null and 0 therefore have to be told apart with IsParamNull, not by looking at the number.

The amount range has a similar trap. An amount of 0 is a sensible limit and a negative one is too, if refunds are stored as negative amounts. RemitAmountFrom and RemitAmountTo therefore also count as given whenever they are not null. The two text parameters are different: an empty invoice type or ticket number is most likely an input field left blank, so I treat it as not given. A booking whose amount is null drops out once an amount limit is set, because the comparison is not true for it.

A range whose start lies after its end can match nothing. In a list of what is still owed, an empty answer reads as "nothing is owed", which is a misleading reply to a typing mistake. I raise an Exception for both ranges instead. The check runs right after PrepareQuery and before FirstSettlementDate, so such a request fails the same way whether or not the agency has settlements. Equal limits are valid and select a single day or a single amount.

The new limits only narrow the list. IssueDateFrom is added next to :FirstARC and does not replace it, so a date before the first settlement does not bring in older bookings. In the same way, an IssueDateTo after the as-of day does not extend the list past :AsOfDate. The two halves still cannot share a booking, since the pay states remain what separates them, and "union all" stays correct.

GetARCBSPBalanceTotalsByBranch does not look at the new parameters. Its callers pass a date and a dataset and expect amounts for the whole agency. In its loop only the literal 0 becomes kNoBranch, which has the same value. Requests that set none of the new parameters get an empty string of conditions, so their SQL text is the same as today.

Tests should cover each limit alone and at least one combination, with and without AsOfDate. The as-of case should include a booking of another branch that is settled after the day, because that shows whether both halves are limited. For one day, the rows listed for a branch should add up to that branch's total, including branch 0, for an agency that has settlements. Further cases are equal limits, reversed limits for dates and for amounts, a limit of 0 for the amount, and empty texts.

@@ -2,8 +2,10 @@
  * Lists or totals the agency's settlement bookings that are open now or were open at the end of a
  * given day. Both entry points get a lower date limit from FirstSettlementDate and build their SQL
  * from the same two pieces: bookings still open, and bookings closed by a payment made after that
- * day. RunQuery returns the single bookings through the base class, while
- * GetARCBSPBalanceTotalsByBranch adds sums per branch to the caller's dataset.
+ * day. RunQuery returns the single bookings through the base class, narrowed to a branch, an
+ * invoice type, a ticket, a period of issue or a range of amounts where the request asks for it.
+ * GetARCBSPBalanceTotalsByBranch adds sums per branch to the caller's dataset and always covers
+ * the whole agency.
  */
 #include "statements/server/TdmServerARCBSPBalances.h"
 
@@ -35,6 +37,59 @@
 const QString kOpen = QStringLiteral(
     "from Booking B join Invoice I on I.InvoiceNo=B.Invoice_LinkNo where B.VendorPayStatus_LinkCode='O' and "
     "B.SubmitTo_LinkCode='A' and B.Agency_LinkNo=:AgencyNo%1");
+// The branch number that stands for "no branch": the totals gather such bookings under it, and a
+// request for the list asks for them by it.
+const qint64 kNoBranch = 0;
+
+// The limits the request sets on the list, as conditions for the %1 of kSettledAfter and kOpen;
+// an empty string when it sets none. The SQL names the request parameters themselves, so their
+// values are bound by name as that of AsOfDate is. Throws when a range ends before it starts, as
+// an empty list would then read as "nothing is owed".
+QString RequestedLimits(TdmServerARCBSPBalances &Module)
+{
+    const QString branch = QStringLiteral("Branch_LinkNo");
+    const QString issueFrom = QStringLiteral("IssueDateFrom");
+    const QString issueTo = QStringLiteral("IssueDateTo");
+    const QString amountFrom = QStringLiteral("RemitAmountFrom");
+    const QString amountTo = QStringLiteral("RemitAmountTo");
+
+    // Only null means "not given" for numbers and dates: 0 is a valid branch number and amount.
+    const auto given = [&Module](const QString &Name) { return !Module.IsParamNull(Name); };
+    // A text left blank sets no limit either.
+    const auto givenText = [&Module](const QString &Name) {
+        return !Module.IsParamNull(Name) && !Module.GetParamAsString(Name).isEmpty();
+    };
+
+    // Equal limits are fine and select a single day or amount.
+    if (given(issueFrom) && given(issueTo) &&
+        Module.GetParamAsDateTime(issueFrom).date() > Module.GetParamAsDateTime(issueTo).date())
+        throw Exception(QStringLiteral("Issue Date From Is After Issue Date To."));
+    if (given(amountFrom) && given(amountTo) &&
+        Module.GetParamAsLargeInt(amountFrom) > Module.GetParamAsLargeInt(amountTo))
+        throw Exception(QStringLiteral("Remit Amount From Is Greater Than Remit Amount To."));
+
+    QString limits;
+    if (given(branch)) {
+        // The same bookings that the totals count under kNoBranch: a null branch or a stored 0.
+        if (Module.GetParamAsInteger(branch) == kNoBranch)
+            limits += QStringLiteral(" and (I.Branch_LinkNo is null or I.Branch_LinkNo=0)");
+        else
+            limits += QStringLiteral(" and I.Branch_LinkNo=:Branch_LinkNo");
+    }
+    if (givenText(QStringLiteral("InvoiceType_LinkCode")))
+        limits += QStringLiteral(" and I.InvoiceType_LinkCode=:InvoiceType_LinkCode");
+    if (givenText(QStringLiteral("StartingTicketNo")))
+        limits += QStringLiteral(" and B.StartingTicketNo=:StartingTicketNo");
+    if (given(issueFrom))
+        limits += QStringLiteral(" and I.IssueDate>=:IssueDateFrom");
+    if (given(issueTo))
+        limits += QStringLiteral(" and I.IssueDate<=:IssueDateTo");
+    if (given(amountFrom))
+        limits += QStringLiteral(" and B.RemitAmount>=:RemitAmountFrom");
+    if (given(amountTo))
+        limits += QStringLiteral(" and B.RemitAmount<=:RemitAmountTo");
+    return limits;
+}
 } // namespace
 
 void TdmServerARCBSPBalances::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
@@ -55,10 +110,22 @@
 void TdmServerARCBSPBalances::AddParamDefs(TVeskoParamDefs &Params, bool NoChildDefs)
 {
     TdmServerBaseDataset::AddParamDefs(Params, NoChildDefs);
-    // Both parameters may be null: without a date RunQuery lists what is open now, and a null flag
-    // counts as false.
+    // Every parameter here may be null: without a date RunQuery lists what is open now, and a null
+    // flag counts as false.
     Params.AddDate(QStringLiteral("AsOfDate"));
     Params.AddBoolean(QStringLiteral("IgnoreNoARCSettlement"));
+    // The rest narrow the list, see RequestedLimits; a null one sets no limit. They apply together
+    // and on top of the limits by first settlement and as-of day, which they cannot widen.
+    // Branch 0 asks for the bookings without a branch.
+    Params.AddInteger(QStringLiteral("Branch_LinkNo"));
+    Params.AddString(QStringLiteral("InvoiceType_LinkCode"));
+    Params.AddString(QStringLiteral("StartingTicketNo"));
+    // Both ends of each range belong to it, and either can be given alone.
+    Params.AddDate(QStringLiteral("IssueDateFrom"));
+    Params.AddDate(QStringLiteral("IssueDateTo"));
+    // In the unit of the RemitAmount column.
+    Params.AddLargeInt(QStringLiteral("RemitAmountFrom"));
+    Params.AddLargeInt(QStringLiteral("RemitAmountTo"));
 }
 
 // Finds the day of the agency's earliest settlement payment. With no payments at all it returns an
@@ -105,6 +172,9 @@
 void TdmServerARCBSPBalances::RunQuery()
 {
     PrepareQuery();
+    // Read before the first settlement is looked up, so that a reversed range is refused whether
+    // or not the agency has settlements.
+    const QString limits = RequestedLimits(*this);
     const bool ignore =
         !IsParamNull(QStringLiteral("IgnoreNoARCSettlement")) && GetParamAsBoolean(QStringLiteral("IgnoreNoARCSettlement"));
     const QDate firstARC = FirstSettlementDate(ignore);
@@ -116,7 +186,8 @@
     const bool allowCancel = !IsParamNull(QStringLiteral("allowCancel")) && GetParamAsBoolean(QStringLiteral("allowCancel"));
     QString sql;
     if (IsParamNull(QStringLiteral("AsOfDate"))) {
-        sql = QStringLiteral("Select %1 %2").arg(kColumns, kOpen.arg(QStringLiteral(" and I.IssueDate>=:FirstARC")));
+        sql = QStringLiteral("Select %1 %2")
+                  .arg(kColumns, kOpen.arg(QStringLiteral(" and I.IssueDate>=:FirstARC") + limits));
     } else {
         const QDate asOf = GetParamAsDateTime(QStringLiteral("AsOfDate")).date();
         // Midnight after the as-of day. For the 10th, a payment at any hour of the 10th counts as
@@ -125,8 +196,10 @@
         // The halves ask for different pay states, 'C' and 'O', so no booking is in both and
         // "union all" is enough.
         sql = QStringLiteral("Select %1 %2 union all Select %1 %3")
-                  .arg(kColumns, kSettledAfter.arg(QStringLiteral(" and I.IssueDate>=:FirstARC")),
-                       kOpen.arg(QStringLiteral(" and I.IssueDate between :FirstARC and :AsOfDate")));
+                  // The request's limits go into both halves, else bookings settled later would
+                  // be listed for every branch.
+                  .arg(kColumns, kSettledAfter.arg(QStringLiteral(" and I.IssueDate>=:FirstARC") + limits),
+                       kOpen.arg(QStringLiteral(" and I.IssueDate between :FirstARC and :AsOfDate") + limits));
     }
     RunMasterDetailQuery(sql, QString(), {}, QString(), allowCancel, false);
 }
@@ -170,9 +243,9 @@
         LogQueryStart(MainQuery);
         OpenQuery(MainQuery, false);
         // A branch with 300 settled later and 200 still open ends up with 500. Bookings without a
-        // branch are gathered under 0.
+        // branch are gathered under kNoBranch, the number RunQuery lists them by.
         for (TQueryResultDataSet &rows = *MainQuery.Rows(); !rows.Eof(); rows.Next())
-            sums[rows.Fields(0)->IsNull() ? 0 : rows.Fields(0)->AsLargeInt()] += rows.Fields(1)->AsLargeInt();
+            sums[rows.Fields(0)->IsNull() ? kNoBranch : rows.Fields(0)->AsLargeInt()] += rows.Fields(1)->AsLargeInt();
         MainQuery.Close();
     } catch (...) {
         MainQuery.Close();
